The Windows version information states several facts twice, and nothing notices when the two disagree. The version appears both as text and as four 16-bit numbers. For a version such as "1.70000" or "1.2.3.4.5", the numbers silently say something other than the text. The strings' language and code page are spelled once in a key and again in the translation, and value lengths are given by hand beside the values. Make each of these follow from a single statement, and have the build refuse a version that the four numbers cannot express. The information for "1.0" must stay byte for byte the same.

The version information is a tree of nodes, and several of its facts exist in two forms that have to match. Today the match depends on whoever writes the code getting both forms right. There are three such pairs: the version as text and as numbers, the language and code page as a key and as a translation, and each value and its length. None of them is wrong for "1.0", so this is about what happens when one half of a pair changes.

The version is the most serious pair. `programVersion` comes from `INVITATION_VERSION`, and `numbers` turns it into the four numbers of the fixed part. The only check is a `static_assert` that the text is not empty and holds nothing but digits and dots. That says nothing about how many numbers there are, how large they are, or whether a number stands between two dots. The result is then packed with expressions like `version[0] << 16 | version[1]`, which assume that each number fits in 16 bits.

Take "2.70000". It passes the present check, and `numbers` returns 2, 70000, 0 and 0. 70000 is 0x11170, so the packed value is 0x20000 | 0x11170, which is 0x31170. Read back as two halves, that is 3 and 4464, so the fixed part claims version 3.4464 while the text still says 2.70000. With "1.70000" the stray bit lands on one that is already set, and the result is 1.4464.

Too many numbers fail just as quietly. For "1.2.3.4.5", `numbers` collects five entries and `parts.resize(4, 0)` drops the last one. "1..2" is read as 1, 0, 2 and 0, because a dot always starts a new entry at zero. Even a lone "." passes the check and becomes all zeros. In each case the program builds, and the text and the numbers tell different stories about the same file.

The version is a compile-time constant, so the build is the right place to refuse it. A runtime error would need a way out of `versionInformation`, which returns a plain `std::string`, and its callers would have to handle a fault they can do nothing about. Clamping 70000 to 65535 would only replace one wrong number with another. The present `static_assert` already shows that a bad version is meant to stop the build, so I make that check cover the whole rule.

I could write a separate predicate for the check and leave `numbers` as it is, but then two functions would each have an idea of what a version looks like. Instead `numbers` becomes `constexpr` and returns an optional array of four. It gives nothing when a dot follows no digit, when a fifth number begins, when a number passes 0xFFFF, when any other character appears, or when the text ends without a digit. The assertion and the fixed part both call this one function, so what is accepted is exactly what is read.

The bounds need care. The index is raised when a dot is met, and the function gives up as soon as it equals the array's size, so a third dot is fine and a fourth is refused before anything is written past the end. The size check runs after each digit, so the largest value ever computed is 65535 * 10 + 9, which fits easily in `std::uint32_t`. A number of exactly 65535 is accepted and 65536 is not. Leading zeros remain harmless.

This is stricter than today in one mild case: "1." currently reads as 1.0 and will now be refused, like an empty version. I think that is right, since a trailing dot is most likely a slip in the build's definition. Versions with fewer than four numbers still get zeros for the rest, because the array starts zeroed. The assertion carries a message naming `INVITATION_VERSION` and the accepted form, so whoever sets the version learns the rule from the failed build.

The second pair is the language. The table's key is the literal "040904B0", while the translation writes 0x409 and 1200. These are the same two numbers, but 1200 in decimal and 04B0 in hexadecimal hardly look related. If someone changed the translation alone, a reader that follows it to the key would look for a table that is not there. I name both numbers once, as `language` and `codePage`, and let `tableKey` spell them as four hexadecimal digits each. That gives "0409" and then "04B0", the literal of today.

The third pair is the value and its length. `node` takes `valueLength` from its caller, along with a rule in a comment that text counts UTF-16 units and anything else counts bytes. `textNode` therefore passes `value.size() + 1`, the translation passes a bare 4, and the root passes the size of `fixed`. The value is already in the function's hands, so it can count for itself. It only has to know which unit applies, and the `text` flag already carries that.

I replace the length and the flag with a small enumeration, `Value`, because calls such as `node("VarFileInfo", "", 0, true, ...)` do not say what the zero and the `true` mean. Text divides its byte count by two, since each UTF-16 unit takes two bytes. For the string "1.0", `utf16` gives three characters and the terminating zero, which is 8 bytes and so 4 units, just as `value.size() + 1` gives today. The translation is two 16-bit numbers, so its 4 bytes count as 4. The three grouping nodes stay text with an empty value, and their length stays 0.

Nothing changes for callers. `versionInformation` keeps its signature, and the order of the strings and the blocks stays as it is. One caller also asks for the information with settings named `longest`, probably to bound the size of the resources, so it matters that no string grows and no node is added. The array and the optional are in the standard library and need only their own includes, and both can be used at compile time in C++17, which the structured binding over the strings already requires.

A test should compare the whole result for fixed settings with version "1.0" against the bytes produced today, since byte equality is the promise here. It is also worth finding "040904B0" in UTF-16 and checking that the translation holds 0x409 and 1200. The refused versions cannot be ordinary runtime cases, because they stop the build. "65535.0.0.1" should build, while "1.65536", "1.2.3.4.5", "1..2" and "1." should each fail on the assertion, which can be tried by building with those definitions.

@@ -2,6 +2,9 @@
 // length, its value's length, whether the value is text, its key in UTF-16 and its value and
 // children, each on a 4-byte boundary. Explorer names the party, its makers and the invitation
 // where it describes the file.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,11 @@
 // The program's version, as its build names it ("1.0").
 constexpr std::string_view programVersion = INVITATION_VERSION;
 
+// The strings' language and code page: US English in Unicode. The key of the strings' table and
+// the translation that leads to it are both made from these.
+constexpr unsigned language = 0x409;
+constexpr unsigned codePage = 1200;
+
 // The version information counts its bytes in 16 bits, so a settings line of thousands of
 // characters would overflow it: each string keeps at most this many, the last three of a cut
 // one "...", far more than Explorer shows.
@@ -27,6 +35,18 @@
         text += "...";
     }
     return text;
+}
+
+// The key of the strings' table: the language, then the code page, each as four hexadecimal
+// digits.
+std::string tableKey() {
+    std::string key;
+    for (const unsigned number : {language, codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            key += "0123456789ABCDEF"[(number >> shift) & 0xF];
+        }
+    }
+    return key;
 }
 
 // Text in UTF-16 with its terminating zero. The settings hold only printable ASCII.
@@ -43,12 +63,16 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-// valueLength counts a text value's UTF-16 units, any other value's bytes.
-std::string node(std::string_view key, std::string_view value, unsigned valueLength, bool text,
+// What a node's value is; text is already in UTF-16.
+enum class Value { binary, text };
+
+// The value's length is counted from the value: a text's in UTF-16 units, any other's in bytes.
+std::string node(std::string_view key, Value kind, std::string_view value,
                  const std::vector<std::string>& children = {}) {
+    const bool text = kind == Value::text;
     std::string out;
     le::put16(out, 0);  // the length, once known
-    le::put16(out, valueLength);
+    le::put16(out, static_cast<unsigned>(text ? value.size() / 2 : value.size()));
     le::put16(out, text ? 1 : 0);
     out += utf16(key);
     align(out);
@@ -63,28 +87,43 @@
 }
 
 std::string textNode(std::string_view key, std::string_view value) {
-    return node(key, utf16(value), static_cast<unsigned>(value.size() + 1), true);
+    return node(key, Value::text, utf16(value));
 }
 
-// "1.0" as the four 16-bit numbers of the fixed part, most significant first.
-std::vector<std::uint32_t> numbers(std::string_view version) {
-    std::vector<std::uint32_t> parts(1, 0);
+// "1.0" as the four 16-bit numbers of the fixed part, most significant first, those it leaves
+// out 0; nothing for a version that four such numbers cannot say.
+constexpr std::optional<std::array<std::uint32_t, 4>> numbers(std::string_view version) {
+    std::array<std::uint32_t, 4> parts{};
+    std::size_t at = 0;
+    bool hasDigit = false;  // whether the number being read has one yet
     for (const char c : version) {
         if (c == '.') {
-            parts.push_back(0);
+            if (!hasDigit || ++at == parts.size()) {
+                return std::nullopt;
+            }
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            parts[at] = parts[at] * 10 + static_cast<std::uint32_t>(c - '0');
+            if (parts[at] > 0xFFFF) {
+                return std::nullopt;
+            }
+            hasDigit = true;
         } else {
-            parts.back() = parts.back() * 10 + static_cast<std::uint32_t>(c - '0');
+            return std::nullopt;
         }
     }
-    parts.resize(4, 0);
+    if (!hasDigit) {
+        return std::nullopt;
+    }
     return parts;
 }
 
 }  // namespace
 
 std::string versionInformation(const party::Settings& s) {
-    static_assert(!programVersion.empty() &&
-                  programVersion.find_first_not_of("0123456789.") == std::string_view::npos);
+    static_assert(numbers(programVersion).has_value(),
+                  "INVITATION_VERSION must be one to four numbers, each at most 65535, with a "
+                  "dot between them");
     const std::string fullName = release::fullNameBeyond(s);
     const std::string organisers = release::organisers(s);
     const std::pair<std::string_view, std::string> strings[] = {
@@ -102,16 +141,15 @@
     for (const auto& [key, value] : strings) {
         table.push_back(textNode(key, cut(value)));
     }
-    // US English in Unicode.
     std::string translation;
-    le::put16(translation, 0x409);
-    le::put16(translation, 1200);
+    le::put16(translation, language);
+    le::put16(translation, codePage);
     const std::vector<std::string> blocks = {
-        node("StringFileInfo", "", 0, true, {node("040904B0", "", 0, true, table)}),
-        node("VarFileInfo", "", 0, true, {node("Translation", translation, 4, false)}),
+        node("StringFileInfo", Value::text, "", {node(tableKey(), Value::text, "", table)}),
+        node("VarFileInfo", Value::text, "", {node("Translation", Value::binary, translation)}),
     };
     // The fixed part: a program for every Windows NT, of no date.
-    const std::vector<std::uint32_t> version = numbers(programVersion);
+    constexpr std::array<std::uint32_t, 4> version = *numbers(programVersion);
     std::string fixed;
     for (const std::uint32_t field :
          {0xFEEF04BDu, 0x00010000u, version[0] << 16 | version[1], version[2] << 16 | version[3],
@@ -119,7 +157,7 @@
           0u, 0u}) {
         le::put32(fixed, field);
     }
-    return node("VS_VERSION_INFO", fixed, static_cast<unsigned>(fixed.size()), false, blocks);
+    return node("VS_VERSION_INFO", Value::binary, fixed, blocks);
 }
 
 }  // namespace winres
